When the crash report file cannot be opened, for instance because the program folder is read-only for the user, standard error still names a path as the report, but nothing exists there and the crash details are lost. In that case, standard error should say that the file was not written, give the system error by name and number, and carry the full report itself. Output for a successfully opened file must stay the same.

`writeReportFile` ignores the result of `mkdir`, then opens the file and prints the path before it looks at `fd`. If `open` fails, the `fd >= 0` check skips `crash::writeReport`, so the report is never produced. The user is left with a path to a file that does not exist and no hint of the cause. An installation in a folder that the user may not write to is an ordinary situation, because `main.cpp` passes the program's own folder to `install`.

The `fault` is still at hand at that point, and `crash::writeReport` takes any `ReportOut`. The function already has one on `STDERR_FILENO`, so sending the report there needs no new output code. A second folder as the fallback would bring its own path rules and could fail in the same way. Standard error is also where the user already looks for the path. The cost is a long text on the terminal, but only when the alternative is no report at all.

The cause must be chosen with care. When `mkdir` fails with anything but `EEXIST`, the folder is probably missing, and the later `open` then reports a bare `ENOENT` that hides the real reason. So I keep the `mkdir` error and prefer it, and otherwise I use the error from `open`. The latter has to be saved before the first write to standard error, since a failing write would replace `errno`. `strerror` is not on the async-signal-safe list, so a small `switch` names the likely values, and the number is printed beside the name to cover the rest.

Take `g_folder` as `/srv/app/tmp/`, not yet existing, below a folder the user cannot write to. Now `mkdir` fails with `EACCES`, `open` fails with `ENOENT`, and the output is the crash line ending in `/srv/app/tmp/20240501120000.dmp` and nothing more. Afterwards the same line goes on with ` not written (EACCES, errno 13); it follows:` and the report comes below it. If the folder exists but is not writable, `mkdir` gives `EEXIST`, which is ignored, and the `EACCES` comes from `open`. If the folder is writable, the line still ends right after the path, and the report goes to the file as before.

A test should crash a child process whose program folder has a missing parent. That gives `ENOENT, errno 2` from `mkdir` even when the tests run as root, which a permission-based case would not. It should check that the line says the file was not written, that report text follows on standard error, and that the child still dies by the same signal. A second case with a writable folder should pin that the line ends after the path. The comment at the top of the file also has to mention the fallback, because it speaks only of a file and its path.

@@ -2,8 +2,9 @@
  * Sets up crash reports for the process. install copies the dump folder and the UTC offset into
  * static buffers while libc and Qt may still be called, warms the unwinder, then routes the five
  * fatal signals and std::terminate to handlers. The first thread to claim g_crashingThread writes
- * a timestamped report file and prints its path on standard error. Each path then ends the process
- * through the signal's default action or abort.
+ * a timestamped report file and prints its path on standard error; when the file cannot be opened,
+ * the cause and the report itself go to standard error. Each path then ends the process through the
+ * signal's default action or abort.
  */
 #include "crashhandler.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -43,24 +45,54 @@
     return static_cast<long>(::syscall(SYS_gettid));
 }
 
+// strerror is not async-signal-safe, so the likely causes are named here.
+const char* fileErrorName(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "EACCES";
+    case ENOENT:
+        return "ENOENT";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case EROFS:
+        return "EROFS";
+    case ENOSPC:
+        return "ENOSPC";
+    default:
+        return "error";
+    }
+}
+
 void writeReportFile(const crash::Fault& fault)
 {
     char path[kPathCapacity + 32];
     std::strcpy(path, g_folder);
-    ::mkdir(g_folder, 0755); // an existing folder or a failure are both fine
+    int folderError = 0;
+    if (::mkdir(g_folder, 0755) != 0 && errno != EEXIST)
+        folderError = errno;
     char* name = path + std::strlen(path);
     crash::formatLocalTime(g_utcOffsetSeconds, name);
     std::strcat(name, ".dmp");
 
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without its folder the file only gives ENOENT; the folder's own error says why.
+    const int fileError = folderError != 0 ? folderError : errno;
     const crash::ReportOut err(STDERR_FILENO);
     err.text("Moravel crashed; report: ");
     err.text(path);
+    if (fd < 0) {
+        err.text(" not written (");
+        err.text(fileErrorName(fileError));
+        err.text(", errno ");
+        err.number(fileError);
+        err.text("); it follows:\n");
+        crash::writeReport(err, fault);
+        return;
+    }
     err.text("\n");
-    if (fd >= 0) {
-        crash::writeReport(crash::ReportOut(fd), fault);
-        ::close(fd);
-    }
+    crash::writeReport(crash::ReportOut(fd), fault);
+    ::close(fd);
 }
 
 const char* signalName(int signalNumber)
